When a decoder keeps the picture but changes only the row pitch of its frames mid-stream, the filter treats this as a new picture. The renderer must accept a new output type and have large enough buffers, or the change is refused. Even when it is followed, the renderer's announced pitch is forgotten. Such a change should be accepted, both when it is queried and when a sample carries it, without involving the renderer. Its type, its pitch and the layout of delivered frames should stay as they are. Changes of the picture itself should behave as they do today.

The filter recognises two cases for a type that arrives while streaming. If `SameGeometry` holds against `m_mtInput`, nothing happens. Otherwise `PlanFormatChange` must succeed, and then both sides of the filter move to the new type. A type that describes the same picture with rows padded to another width falls into the second case, because its layout is no longer that of the current input.

That is stricter than it needs to be. The filter copies every frame from the input's layout into the output's, so the two pitches are independent. What the renderer needs to know is the picture and the layout of its own buffer, and neither changes when the decoder pads its rows differently. Yet the opening comment says that a change is followed only if the renderer accepts the new picture in its own layout and its buffers hold a frame of it. The renderer can therefore veto something that does not concern it.

Take a YUY2 picture of 720 by 576, with `biWidth` 720 on both pins and renderer buffers of exactly one frame, 829,440 bytes. The decoder now offers the same picture with `biWidth` 736, its rectangles still naming 720 columns. The matching output type needs 736 × 2 × 576 = 847,872 bytes, so the buffer condition fails. `AcceptsInputType` returns false, and a sample carrying the type gets `VFW_E_INVALIDMEDIATYPE`. With the new check, the current output type still describes the picture, so the query is accepted. The sample is followed too, and the renderer goes on receiving rows of 720 pixels, or rows at whatever pitch it had announced.

The question to ask is therefore whether the recorded output type still describes the incoming picture. `CheckTransform` answers exactly that: it requires both types to be acceptable and the output to have the input's compression, size, aspect ratio and interlacing, while the pitch may differ. It is a pure check that any thread may call, so I can run it under `m_csQueue` right after `SameGeometry`. Comparing `biWidth` values myself would only repeat part of that rule, and could miss a changed aspect ratio.

I considered asking the renderer first and keeping the old output type only if it refuses. That would cure the refusal, but a renderer that agrees would still get a new type on its next sample and lose the pitch it announced, all for a picture that has not changed. I also considered having `PlanFormatChange` hand back the current output type. `FollowFormatChange` would then have to compare types to find out whether anything moved downstream. A local flag, `outputStays`, says it directly and leaves that function with its single job of asking the renderer.

In `FollowFormatChange` the flag decides which side is updated. The input pin's type, `m_mtInput` and `kInputRecorded` are written in either case, since the next frame must be read with its own pitch. The output pin's type, `m_mtOutput`, `kOutputRecorded`, `m_bOutputTypePending` and the call to `SetRendererFrameSize(0, 0)` belong only to a change of picture. When the output stays, I leave `m_bOutputTypePending` alone and do not clear it: an earlier change of picture may still be waiting for its first delivered sample, and the renderer must still get that type.

The held frames must still be drained first in both cases. `m_mtInput` describes the geometry of every frame in the line, so frames stored at 720 pixels per row would be misread once it says 736. `DrainHeld` therefore stays unconditional, and so does the check of the private buffers: a wider pitch can make an input frame too large for them, and `PrivateLineReady` then leads to `SetupPrivateAllocator` as before. The line refills from empty after such a change, which is the same cost as today.

The streaming path also needs a guard that the query path already has. `AcceptsInputType` reaches the new check only when both pins are connected, because the branch above it returns otherwise. `FollowFormatChange` has no such branch, so I test `m_bOutputConnected` before trusting `m_mtOutput`, which might describe an old connection. If the output is not connected, the code goes to `PlanFormatChange`, which is meant to find a renderer to ask and so refuses as it does now.

A real change of picture takes the existing road. For a step from 720 by 576 to 1280 by 720, `CheckTransform` fails against the old output type, `outputStays` is false, and the renderer is asked. If it accepts, both types are replaced, the next sample carries the new one and the announced pitch is forgotten, just as under the present lines. A type that the input cannot take fails `CheckTransform` too, so it ends in the same refusal.

One thing outside these lines still has to be checked. The incoming sample carries the decoder's type, and the delivered sample must not repeat it to the renderer. Probably the delivery attaches a type only when `m_bOutputTypePending` is set, since the case where nothing changes already meets samples that carry a type, but I want a test to confirm it.

The tests should use a renderer that refuses every new type and whose buffers hold exactly one 720-pixel-wide frame. They should check that the 736 type is accepted by `QueryAccept`, that the sample carrying it is delivered with correct pixels and no attached type, and that a previously announced pitch still applies. With a delay set, the frames held at the old pitch must come out intact before the new ones. A return to 720 should work the same way, and a change of size against the same renderer must still be refused.

@@ -7,7 +7,9 @@
 //   - the new type is one the input takes (YUY2 or YV12 with a header);
 //   - the renderer accepts the matching output type (the new picture in its
 //     own layout) through QueryAccept on its pin, as DirectShow's dynamic
-//     format changes go, and its buffers hold a frame of it.
+//     format changes go, and its buffers hold a frame of it. This is asked
+//     only when the output's current type does not describe the picture of
+//     the new one already (see the changes of layout below).
 // Then the frames held go out first, with their own geometry; the new type
 // becomes the input's and the output's from this frame on; the renderer's
 // pitch is forgotten (it was for the old picture); the next delivered
@@ -19,6 +21,15 @@
 //
 // A type that describes the same picture as the current input (a source
 // that attaches its type to the first sample after a seek) is no change.
+//
+// A type that changes only the input's layout (a decoder that pads its rows
+// to another pitch, the picture staying what it was) concerns the input
+// alone: every frame is copied from the input's layout into the output's, so
+// the output's type goes on describing what the renderer gets. Such a change
+// is followed without asking the renderer. The frames held still go out
+// first, as they lie in the old layout, and the private buffers are sized
+// again when they are too small; but the output's type and the renderer's
+// pitch stay, and no delivered sample carries a type on its account.
 #include "base/comptr.h"
 #include "base/mediatype.h"
 #include "filter/strandel.h"
@@ -59,6 +70,9 @@
             return !m_bOutputConnected || CheckTransform(&mt, &m_mtOutput) == S_OK;
         }
         if (SameGeometry(mt, m_mtInput)) return true;
+        // The same picture in another layout: the output stays as it is, so
+        // the renderer has no say in it.
+        if (CheckTransform(&mt, &m_mtOutput) == S_OK) return true;
     }
     CMediaType output;
     return PlanFormatChange(mt, &output);
@@ -72,27 +86,36 @@
     }
     CMediaType input(*raw);
     DeleteMediaType(raw);
+    // Whether only the input's layout changes: the output's type describes
+    // the new frames' picture as it did the old ones'.
+    bool outputStays = false;
     {
         CAutoLock lock(&m_csQueue);
         if (SameGeometry(input, m_mtInput)) return S_OK;
+        outputStays = m_bOutputConnected && CheckTransform(&input, &m_mtOutput) == S_OK;
     }
-    CMediaType output;
-    if (!PlanFormatChange(input, &output)) return VFW_E_INVALIDMEDIATYPE;
+    CMediaType output;  // unused when the output stays
+    if (!outputStays && !PlanFormatChange(input, &output)) return VFW_E_INVALIDMEDIATYPE;
 
     DrainHeld();  // the old frames, in the old geometry
     // The pins describe their connections as they now run. While streaming
     // nothing else writes their types (connections change only when
     // stopped), so the streaming thread may.
     m_pInput->CBasePin::SetMediaType(&input);
-    m_pOutput->CBasePin::SetMediaType(&output);
+    if (!outputStays) m_pOutput->CBasePin::SetMediaType(&output);
     bool setUp = false;
     {
         CAutoLock lock(&m_csQueue);
         m_mtInput = input;
-        m_mtOutput = output;
-        m_dwTypeFlags |= kInputRecorded | kOutputRecorded;
-        m_bOutputTypePending = true;
-        SetRendererFrameSize(0, 0);
+        m_dwTypeFlags |= kInputRecorded;
+        if (!outputStays) {
+            m_mtOutput = output;
+            m_dwTypeFlags |= kOutputRecorded;
+            m_bOutputTypePending = true;
+            SetRendererFrameSize(0, 0);
+        }
+        // When the output stays, a type still pending from an earlier change
+        // stays pending: the renderer has yet to get it.
         CAutoLock allocatorLock(&m_csAllocator);
         setUp = m_lBufferCount > 0 && !PrivateLineReady();
     }
